The scene methods of XDesktop should tell a test when the X server refuses something they ask for. Today such a method returns true as long as the connection is alive and the server answers at the end, even if a request along the way failed. A test that passes a window frame of zero width therefore gets true and no window, and then fails later, far from the cause. A refused request should make the method that sent it return false. The following scene call should still be judged by its own requests alone, and scenes the server accepts should keep returning true.

The bool that a scene method returns comes from sync(), which makes a GetInputFocus round trip and then returns `reply != nullptr && isConnected()`. That expression only says that the server answered and that the connection still works. The comment above it admits the gap: errors from earlier requests arrive as events, and nothing here reads them. The result therefore means that the server has processed the requests, while a test reads it as the scene being in place.

The cause lies in how xcb delivers errors. When a request has no reply and is sent through the plain, unchecked function, its error is put in the connection's event queue. X errors do not break the connection, so `xcb_connection_has_error` stays silent about them. GetInputFocus is a valid request in its own right and gets its reply whatever happened before it. Neither half of the present condition can notice a refusal.

I want to collect refusals in sync(), because the scene methods already end there. The alternative is to use the `_checked` variant of each request and pass every cookie to `xcb_request_check`. That would spread error handling over all the scene code, and every new request would have to remember it. It could also add round trips where one is enough. Reading the queue once after the existing round trip covers any unchecked request sent before it, with no extra traffic.

The timing works out because the server handles a connection's requests in order and sends errors and replies in that same order. Once the GetInputFocus reply has been read, xcb has also read any error that came before it. `xcb_poll_for_queued_event` is therefore the right call: it takes what is already in memory and never reads the socket. In an error packet `response_type` is 0, and no event uses that value, so one comparison separates refusals from events. Each packet is malloc'd and belongs to the caller, which XcbReply already handles.

The loop has to empty the queue and not stop at the first error. One bad frame usually causes several errors: the server refuses CreateWindow, and then each request that names the missing window fails as well. If the loop returned early, the remaining errors would make the next, perfectly good scene call return false. For the same reason I drain the queue before evaluating the result, so a missing reply does not skip it. Real events are dropped along the way. The connection is a private member, and I expect nothing else to want them, since the present comment says sync() does not read them either.

Take showFramedWindow with `QRect(10, 10, 0, 50)`, whose width is 0. The X protocol does not allow a window of zero width, so the server answers CreateWindow with a Value error. Under the present lines the reply still arrives and the connection is healthy, so the result is true. With the new lines the loop finds a packet whose `response_type` is 0, `refused` becomes true, and the method returns false. With `QRect(10, 10, 200, 50)` the server should have nothing to refuse, the loop finds no error packet, and the result stays true.

A false result does not undo anything. Requests that the server accepted keep their effect, so a scene may be half built, and I want the opening comment to say so. The comment on createWindow should also mention zero sizes, because that function returns an id before anyone knows whether the server accepted it. No signature changes. Existing callers assert true on calls such as setRootPicture, and those hold as long as the server accepts the requests, which should be the case for ordinary scenes.

A test should show a framed window with a zero width and expect false, then show one with a valid frame on the same object and expect true. The second check matters most, because it fails if leftover errors are charged to the wrong call. A zero height is worth the same check.

@@ -3,8 +3,9 @@
  * windows, a dock, and waits for a window manager or a compositing manager. One connection, opened
  * in the constructor, holds every window and pixmap made here, so they last as long as the object.
  * Each scene method sends its requests and ends with sync(), a round trip, so the server has
- * carried them out before the method returns. atom() interns names on demand, and pixelOf() turns
- * colours into pixels of the root's visual.
+ * carried them out before the method returns. The method returns false if the server refused any of
+ * them; those it accepted keep their effect, so the scene may then be half built. atom() interns
+ * names on demand, and pixelOf() turns colours into pixels of the root's visual.
  */
 #include "e2e/x11/x_desktop.h"
 
@@ -26,6 +27,25 @@
 
 // Poll interval for both waiting loops: the compositor selection and the window manager check.
 constexpr int compositorPollMs = 20;
+
+// The response_type of an error. Events and replies have other values.
+constexpr std::uint8_t errorResponseType = 0;
+
+// Empties the connection's event queue and tells whether an error was in it. xcb queues the error
+// of an unchecked request there, among the events. Only what has already been read from the server
+// is looked at, so a round trip has to come first.
+bool takeQueuedErrors(xcb_connection_t *connection)
+{
+    bool refused = false;
+    // One refused window brings an error for each later request that names it. All of them are
+    // taken, so that none is left to be blamed on the next scene.
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+        if (event->response_type == errorResponseType) {
+            refused = true;
+        }
+    }
+    return refused;
+}
 
 // Xvfb's 24-bit TrueColor visual keeps red, green and blue in the bytes of 0xRRGGBB.
 std::uint32_t pixelOf(const QColor &color)
@@ -336,7 +356,8 @@
 }
 
 // Creates but does not map the window, so callers can set properties first. It takes the root's
-// depth and visual, with no border.
+// depth and visual, with no border. The id comes back before the server has judged the request: a
+// frame of zero width or height is refused, and the caller learns of it from sync().
 std::uint32_t XDesktop::createWindow(const QRect &frame, const QColor &color, bool overrideRedirect)
 {
     xcb_connection_t *connection = m_connection.get();
@@ -434,9 +455,12 @@
     xcb_connection_t *connection = m_connection.get();
     const XcbReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // False only when no reply came or the connection broke. Errors from earlier requests arrive
-    // as events, and this does not read them.
-    return reply != nullptr && isConnected();
+    // Errors from earlier requests arrive ahead of this reply, so they are all queued by now. They
+    // are taken even when no reply came, which leaves the queue empty for the next scene.
+    const bool refused = takeQueuedErrors(connection);
+    // False when no reply came, the connection broke, or the server refused a request sent since
+    // the previous sync().
+    return reply != nullptr && isConnected() && !refused;
 }
 
 } // namespace zentrel
